The input tests cover the gas, brake and reverse pedals, the keyboard and the on-screen wheel, but not the on-screen "left" and "right" steering buttons that a `VehiclePedal` can also be. A regression there would go unnoticed.

Please cover those buttons. While held, they should ramp the steering to the correct side, and the wheels should straighten after release. They should work alongside a finger on the gas and never count as a pedal press. The test of the bus held by the game should also show that the right button and the Right key do nothing until the bus is freed, then steer.

`VehiclePedal` has five roles, and two of them, "left" and "right", are steering buttons. Its header makes two promises about them: they steer as the keys do while held, and pressing one does not call `onPedalPressed`. The comment at the top of this file lists the inputs under test as the pedals, the keyboard's brake, the wheel's angle and the built-in driver. The steering buttons are missing from that list, so a swapped side or a false press report would probably pass unnoticed here.

The test of the held bus has a related gap. Its `Case` has a label, a `hold` function and `everyStep`, and after the release every case must pass `EXPECT_GT(t.vehicle->speedKmh(), 3.0f)`. An input that only steers never moves the bus, so it cannot join that table as it stands. The controller's header says that every input is ignored while driving is not allowed, and steering inputs deserve the same check as driving ones.

I put the two buttons in a fixture of their own, `PedalsAndSteering`, derived from `Pedals`. The obvious alternative is to create them in `Pedals` itself, but that changes the page under every other test that uses it. Touches in those tests are chosen by their position relative to the pedals, and I would rather not make them depend on two more areas. Deriving also keeps the inherited `pedal` and `touch` helpers and the cleanup of the static hooks.

The buttons stand at x = 100 and x = 240 with y = 120. `pedal` gives each one a width of 110, so the left one spans 45 to 155 and the right one 185 to 295, and a touch in the middle of one cannot reach the other. The gas pedal that the new test presses is far away, at x = 1180. The derived constructor steps the game for 0.1 s once the buttons exist, so that they have had their first frames before any touch arrives.

The new test runs the same sequence for both sides and multiplies `steer()` by the expected sign, so one set of bounds serves left and right. After 0.1 s the product must be above 0 and below 0.6. With the default `steerSpeed` of 2.5, a ramp from 0 covers at most 0.25 in that time, and a button that jumps to full lock gives 1 and fails. A button wired to the wrong side gives a negative product and fails as well. I leave the lower bound at 0 because the button may be read one step later than a key would be.

After one more second the product must exceed 0.9. The ramp has had ample time to reach full lock by then, and I prefer a bound to exact equality because the point is that the wheels get there, not how the last step is rounded. At that moment `presses` must still be 0, which pins down the promise that a steering button is not reported as a pedal. The throttle must be 0 too, since a steering button must not drive the bus.

Players steer and accelerate at the same time, so a second finger then goes down on the gas while the first stays on the button. `presses` must become 1 and the throttle 1, with the steering still beyond 0.9. Lifting only the steering finger must leave the throttle at 1 and bring the steering back to within 0.1 of straight after a second. This catches a mix-up between fingers in either direction, and it also catches a button that sticks.

For the held bus, I add a `steers` flag to `Case`, false by default, so the existing entries keep their meaning without being touched. The Right key and the right steering button join the table with that flag set. While the bus is held they go through the same checks as the other inputs, including the one that `presses` stays 0. After the release a steering case must show `steer()` above 0.9, and every other case still has to exceed 3 km/h.

Take the Right key as an example. Under the present lines, an entry for it would end with the bus standing at about 0 km/h, so the speed check would fail although the input behaves correctly. With the flag, the 100 steps of 0.02 s after the release give the ramp 2 s, which is more than enough to pass 0.9. For the Up key, `steers` is false and the comparison with 3.0f is the same as before.

The loop has to build `PedalsAndSteering` instead of `Pedals`, because the button must exist before it can be touched. The `hold` functions can go on taking a `Pedals&`, since the derived fixture converts to it. Two comments need mending: the summary at the top should name the steering buttons, and the remark after the release should speak of speed or steering, as a steering case no longer measures speed.

@@ -1,6 +1,6 @@
 // The bus's inputs: on-screen pedals held by a finger or the mouse, the keyboard's brake that
-// turns into reverse once the bus stands, the on-screen wheel's angle, and the built-in driver
-// overriding the player until it lets go.
+// turns into reverse once the bus stands, the on-screen wheel's angle, the on-screen steering
+// buttons, and the built-in driver overriding the player until it lets go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,18 @@
     }
     void touch(int id, br::TouchPhase phase, glm::vec2 pagePoint) {
         engine->inputQueue().touch(id, phase, pagePoint);
+    }
+};
+
+// The same page with the two on-screen steering buttons as well, at its left and far from the
+// pedals. They are a fixture of their own so that the tests of the pedals keep a page without them.
+struct PedalsAndSteering : Pedals {
+    br::VehiclePedal* left = nullptr;
+    br::VehiclePedal* right = nullptr;
+    PedalsAndSteering() {
+        left = pedal("Left", "left", {100, 120});
+        right = pedal("Right", "right", {240, 120});
+        run(0.1f);
     }
 };
 
@@ -135,6 +147,39 @@
     EXPECT_LT(t.vehicle->steer(), 0.6f);
 }
 
+TEST(VehicleInputTest, TheOnScreenSteeringButtonsSteerWhileHeldAndAreNoPedals) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        float side;  // the sign of steer: -1 left, 1 right
+    } cases[] = {{"left", {100, 120}, -1}, {"right", {240, 120}, 1}};
+    for (const Case& c : cases) {
+        PedalsAndSteering t;
+        const br::VehiclePedal* button = c.side < 0 ? t.left : t.right;
+        t.touch(4, br::TouchPhase::Began, c.at);
+        t.run(0.1f);
+        EXPECT_TRUE(button->held()) << c.what;
+        EXPECT_GT(t.vehicle->steer() * c.side, 0.0f) << c.what;
+        EXPECT_LT(t.vehicle->steer() * c.side, 0.6f) << c.what << ": ramps rather than jumps";
+        t.run(1);
+        EXPECT_GT(t.vehicle->steer() * c.side, 0.9f) << c.what;
+        EXPECT_EQ(t.vehicle->throttle(), 0.0f) << c.what;
+        EXPECT_EQ(t.presses, 0) << c.what << ": a steering button is no pedal";
+        // A second finger on the gas drives while the first goes on steering.
+        t.touch(2, br::TouchPhase::Began, {1180, 120});
+        t.run(0.1f);
+        EXPECT_EQ(t.presses, 1) << c.what;
+        EXPECT_FLOAT_EQ(t.vehicle->throttle(), 1.0f) << c.what;
+        EXPECT_GT(t.vehicle->steer() * c.side, 0.9f) << c.what;
+        // Lifting the steering finger straightens the wheels and leaves the gas alone.
+        t.touch(4, br::TouchPhase::Ended, c.at);
+        t.run(1);
+        EXPECT_FALSE(button->held()) << c.what;
+        EXPECT_NEAR(t.vehicle->steer(), 0.0f, 0.1f) << c.what;
+        EXPECT_FLOAT_EQ(t.vehicle->throttle(), 1.0f) << c.what;
+    }
+}
+
 TEST(VehicleInputTest, TheDriverOverridesThePlayerUntilItLetsGo) {
     Pedals t;
     t.touch(1, br::TouchPhase::Began, {1180, 120});
@@ -156,7 +201,15 @@
         const char* what;
         std::function<void(Pedals&, bool)> hold;  // presses (true) or lets go (false) of the input
         bool everyStep = false;                   // the driver says it again every step
+        bool steers = false;                      // it only turns the wheels, the bus stays put
     } cases[] = {
+        {"Right key", [](Pedals& t, bool on) { t.engine->inputQueue().key(br::Key::Right, on); }, false,
+         true},
+        {"right steering button",
+         [](Pedals& t, bool on) {
+             t.touch(4, on ? br::TouchPhase::Began : br::TouchPhase::Ended, {240, 120});
+         },
+         false, true},
         {"Up key", [](Pedals& t, bool on) { t.engine->inputQueue().key(br::Key::Up, on); }},
         {"game controller trigger",
          [](Pedals& t, bool on) {
@@ -179,7 +232,7 @@
          true},
     };
     for (const Case& c : cases) {
-        Pedals t;
+        PedalsAndSteering t;
         bool allowed = false;
         // Captured by reference, so setting allowed to true further down frees the bus without
         // installing a new hook.
@@ -200,8 +253,12 @@
             t.run(0.02f);
         }
         // Apart from the driver, which repeats its inputs, nothing is pressed anew after the
-        // release, so this speed comes from input begun while the bus was held.
-        EXPECT_GT(t.vehicle->speedKmh(), 3.0f) << c.what;
+        // release, so this speed or steering comes from input begun while the bus was held.
+        if (c.steers) {
+            EXPECT_GT(t.vehicle->steer(), 0.9f) << c.what;
+        } else {
+            EXPECT_GT(t.vehicle->speedKmh(), 3.0f) << c.what;
+        }
         c.hold(t, false);
         // Must go before the end of the loop body, because the hook refers to this pass's local
         // allowed.
